The link tab tests spell out the same pane steps again and again: putting a page into the source pane, writing a pattern and running the test, confirming an address for a fetch, and reading what a pane shows. The mid-fetch close case even repeats the address steps that the fixture's fetch already contains. This buries what each case is about, and a change in how a pane is driven has to be made in many spots. These shared steps should be stated once for the tests. Existing checks, their expected values and their order must stay as they are.

The fixture `LinkTab` already holds the tab's panes and offers `Show`, `TestEnabled` and `Fetch`, but the test slots go past it for most of what they do. They call `SetRawText` on `tab.panes.source` to present a page, `setPlainText` on `tab.panes.pattern` followed by `RunPatternTest(*tab.frame)` to try a pattern, and `toPlainText()` on three different panes to see the outcome. None of this is wrong, but the reader has to decode the widget calls before seeing what a case says.

The clearest duplicate is the fetch. `Fetch` sets the edit text of the address box from bytes and calls `ConfirmAddress`, then waits for `FetchFinished`. The case that closes the program mid-fetch cannot use `Fetch`, because the "/slow" route never answers, so it repeats the first two calls by hand. The real shared unit is therefore the start of a fetch, and the waiting is something `Fetch` adds to it.

I split it that way: `StartFetch` puts the address into the box and returns the result of `ConfirmAddress`, and `Fetch` creates its `QSignalSpy`, calls `StartFetch` and then pumps until the signal arrives. The spy has to exist before the address is confirmed, otherwise a fetch that ends early could be missed. That is the order in the present `Fetch`, and I keep it.

The callers of `Fetch` also all wrap their path in `tab.server.Url(...)`, and so does the "/slow" case. Since the fixture owns the server, both functions can take the path and build the address themselves. `tab.Fetch("/price")` then does what `tab.Fetch(tab.server.Url("/price"))` does today: the address box receives the same string, so the check that the box lists the address once after two fetches still expects a count of 1. The fixture sits in an unnamed namespace, so this parameter change cannot reach another file.

Running a pattern is the next repeated pair. Three times the tests set the pattern text and immediately compare the result of `RunPatternTest`. `RunTest` takes the pattern, sets it and returns the matcher's result. I return the result rather than compare inside the helper, because the expected results differ: `text::MatchOk` twice and `text::MatchNotFound` once.

Keeping the checks in the slots matters for a second reason. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failed check inside a helper would leave only the helper and the slot would run on. Helpers that return a value or a `bool` let the slot stop where it stops today, and the failure names a line in the slot. Only the printed expression changes, for instance to `tab.SourceText()`.

For reading, I add `SourceText`, `SelectedText`, `PatternText` and `ValueText`, plus `SourceShows` for the places that ask whether the source pane contains some text. `SourceShows` serves four checks: the Russian word before the character set is chosen, the failure message, the "404", and the waiting text. `ShowPage` covers the `SetRawText` calls. These are thin, but they name the pane's role in the test instead of the widget call, and that is what makes the slots easier to follow.

An alternative is to give each slot local pointers to the panes, as the find part already does with `source`. That shortens the lines but leaves the sequences duplicated, and a local copy would be tied to the panes as they were when it was taken. `Show` looks up the panes again each time, so helpers that read the `panes` member at the moment of the call always use the current ones. For the find part the existing local is fine, because no beacon is shown after it is taken.

In that find part the same call, `FindText` for "abc" with match case and without wrap, appears three times. I put it in a small local lambda, `findAbc`, rather than in the fixture, because only this case searches. On the page "Abc abc\nabc" the first search selects from position 4, since the capital A rules out position 0. The second finds the last word, at position 8, and the third fails. The lambda passes the same four arguments, so all three outcomes hold. The search for "ABC" without match case and with wrap has different arguments and stays written out.

The page limit case shows that the combined step changes nothing. The page is `CurrentPageLimit() + 100` letters x followed by "<b>9</b>", so the digit starts 103 bytes past the limit. Today the slot sets the raw text, sets "<b>{?}</b>" and gets `MatchNotFound`, one message and an empty value pane. With `ShowPage(large)` and `RunTest` of that pattern, the same two panes receive the same texts in the same order, so the result, the message count and the empty `ValueText()` follow as before.

One place should not use `RunTest`. The two-line price pattern is tested by a mouse click on the button, after a check that the button is enabled. Routing it through `RunTest` would lose the only part there that exercises the real button. So that case keeps its own `setPlainText`, the enabled check and the click, and takes only `ValueText` and `SelectedText` for the value "12.50\n EUR" and the selection "12.50".

The comment above the CR LF pattern says that such a pattern fails, while the check below it expects `text::MatchOk`. The editor probably turns the CR LF into a single line break when the text is set, so the match is plausible. `RunTest` still goes through `setPlainText`, so this conversion is untouched. I keep the expected result exactly as it stands and leave the wording of that comment for a separate look, since it concerns what the case claims and not how it is written.

The character set case also needs its order preserved. The page goes in first, then the number of requests is taken, then the character set is chosen, and only afterwards are the shown text, the stored character set, the raw bytes and the request count compared. `ShowPage(koi8)` sits where the `SetRawText` call sits now, and `RawText()` is still read from the pane itself, because that check is about the bytes kept and not about the text shown.

No new case is needed, since the behaviour under test is unchanged and the slots themselves pin it down. What I verify by reading is that each present check has its counterpart with the same expected value, in the same sequence. All helpers call functions the file already calls, so no further include is required, and the slot names stay as they are.

@@ -43,11 +43,31 @@
     panes = FindLinkPanes(*frame);
   }
   bool TestEnabled() const { return panes.control->TestButton()->isEnabled(); }
-  // Fetches the address into the source pane and waits for the end.
-  bool Fetch(const std::string& url) {
+
+  // What the panes show now, and what is selected in the source.
+  QString SourceText() const { return panes.source->toPlainText(); }
+  QString SelectedText() const { return panes.source->textCursor().selectedText(); }
+  QString PatternText() const { return panes.pattern->toPlainText(); }
+  QString ValueText() const { return panes.value->toPlainText(); }
+  bool SourceShows(const QString& text) const { return SourceText().contains(text); }
+
+  // Puts a page into the source pane without a fetch.
+  void ShowPage(const std::string& page) { panes.source->SetRawText(page); }
+  // Writes the pattern and runs the test over the page shown; returns the matcher's result.
+  int32_t RunTest(const QString& pattern) {
+    panes.pattern->setPlainText(pattern);
+    return RunPatternTest(*frame);
+  }
+
+  // Confirms the address of the server's path in the strip; true when its fetch has started.
+  bool StartFetch(const std::string& path) {
+    panes.address->AddressBox()->setEditText(FromBytes(server.Url(path)));
+    return panes.address->ConfirmAddress();
+  }
+  // Fetches the server's path into the source pane and waits for the end; true when a page came.
+  bool Fetch(const std::string& path) {
     QSignalSpy done(panes.source, &WDSourceView::FetchFinished);
-    panes.address->AddressBox()->setEditText(FromBytes(url));
-    return panes.address->ConfirmAddress() && test::PumpUntil(doc, [&] { return !done.isEmpty(); }) &&
+    return StartFetch(path) && test::PumpUntil(doc, [&] { return !done.isEmpty(); }) &&
            done.first().first().toBool();
   }
 
@@ -73,7 +93,7 @@
   QVERIFY(tab.panes.source && tab.panes.pattern && tab.panes.value && tab.panes.control && tab.panes.address);
   // A pattern, but no page yet; then a page.
   QVERIFY(!tab.TestEnabled());
-  tab.panes.source->SetRawText("<b>7</b>");
+  tab.ShowPage("<b>7</b>");
   QVERIFY(tab.TestEnabled());
   // Coloured as HTML, legibly on a dark palette too.
   const QList<QTextLayout::FormatRange> formats = tab.panes.source->document()->firstBlock().layout()->formats();
@@ -91,22 +111,24 @@
   tab.panes.source->ShowMessage(Text(platform::ids::kMsgFetching));
   QVERIFY(!tab.TestEnabled());
   // A checksum beacon of the same page has no pattern to test.
-  tab.panes.source->SetRawText("<b>7</b>");
+  tab.ShowPage("<b>7</b>");
   tab.Show(tab.whole);
   QVERIFY(!tab.panes.pattern->isEnabled());
   QVERIFY(!tab.TestEnabled());
-  QVERIFY(tab.panes.pattern->toPlainText().endsWith(Text(platform::ids::kAnyChange)));
+  QVERIFY(tab.PatternText().endsWith(Text(platform::ids::kAnyChange)));
   QVERIFY(!tab.panes.pattern->UpdatePane(true));
   QCOMPARE(tab.whole->GetPattern(), std::string());
 
   // Find: match case, direction and wrap.
-  tab.panes.source->SetRawText("Abc abc\nabc");
+  tab.ShowPage("Abc abc\nabc");
   WDSourceView* source = tab.panes.source;
+  // Forward, matching case, without wrap.
+  const auto findAbc = [source] { return source->FindText(QStringLiteral("abc"), false, true, false); };
   source->moveCursor(QTextCursor::Start);
-  QVERIFY(source->FindText(QStringLiteral("abc"), false, true, false));
+  QVERIFY(findAbc());
   QCOMPARE(source->textCursor().selectionStart(), 4);
-  QVERIFY(source->FindText(QStringLiteral("abc"), false, true, false));
-  QVERIFY(!source->FindText(QStringLiteral("abc"), false, true, false));
+  QVERIFY(findAbc());
+  QVERIFY(!findAbc());
   QVERIFY(source->FindText(QStringLiteral("ABC"), false, false, true));
   QCOMPARE(source->textCursor().selectionStart(), 0);
   source->ShowFindDialog();
@@ -121,10 +143,10 @@
   // The server sends CR LF line ends; a check, and so the test, sees LF only. The address is listed once.
   const std::string page = "<table>\r\n<tr><td>Price:</td>\r\n<td>  12.50\r\n EUR</td></tr>\r\n</table>\r\n";
   tab.server.Serve("/price", testing::HttpTestServer::Response(page));
-  QVERIFY(tab.Fetch(tab.server.Url("/price")));
-  QVERIFY(tab.Fetch(tab.server.Url("/price")));
+  QVERIFY(tab.Fetch("/price"));
+  QVERIFY(tab.Fetch("/price"));
   QCOMPARE(tab.panes.address->AddressBox()->count(), 1);
-  QCOMPARE(tab.panes.source->toPlainText(),
+  QCOMPARE(tab.SourceText(),
            QStringLiteral("<table>\n<tr><td>Price:</td>\n<td>  12.50\n EUR</td></tr>\n</table>\n"));
 
   // A pattern over two lines: a two-line value, its first line selected in the source.
@@ -132,8 +154,8 @@
   QVERIFY(tab.TestEnabled());
   QTest::mouseClick(tab.panes.control->TestButton(), Qt::LeftButton);
   QVERIFY(tab.prompt.messages.empty());
-  QCOMPARE(tab.panes.value->toPlainText(), QStringLiteral("12.50\n EUR"));
-  QCOMPARE(tab.panes.source->textCursor().selectedText(), QStringLiteral("12.50"));
+  QCOMPARE(tab.ValueText(), QStringLiteral("12.50\n EUR"));
+  QCOMPARE(tab.SelectedText(), QStringLiteral("12.50"));
 
   // The engine's check of the beacon with the stored pattern gives the same value.
   QVERIFY(tab.panes.pattern->UpdatePane(true));
@@ -144,42 +166,38 @@
   QCOMPARE(tab.price->GetHistory().GetLast()->GetRawText(), std::string("12.50\n EUR"));
 
   // A pattern that only text with CR would hold fails in both; so does a value beyond the page limit.
-  tab.panes.pattern->setPlainText(QStringLiteral("EUR</td></tr>\r\n</table>{?}"));
-  QCOMPARE(RunPatternTest(*tab.frame), text::MatchOk);
+  QCOMPARE(tab.RunTest(QStringLiteral("EUR</td></tr>\r\n</table>{?}")), text::MatchOk);
   std::string large(CurrentPageLimit() + 100, 'x');
   large += "<b>9</b>";
-  tab.panes.source->SetRawText(large);
-  tab.panes.pattern->setPlainText(QStringLiteral("<b>{?}</b>"));
-  QCOMPARE(RunPatternTest(*tab.frame), text::MatchNotFound);
+  tab.ShowPage(large);
+  QCOMPARE(tab.RunTest(QStringLiteral("<b>{?}</b>")), text::MatchNotFound);
   QCOMPARE(tab.prompt.messages.size(), size_t{1});
-  QVERIFY(tab.panes.value->toPlainText().isEmpty());
+  QVERIFY(tab.ValueText().isEmpty());
 
   // "Privet" in KOI8-R: shown as Windows-1251 letters until Koi8 is chosen, which fetches nothing.
   const std::string koi8 = "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>";
-  tab.panes.source->SetRawText(koi8);
-  QVERIFY(!tab.panes.source->toPlainText().contains(QStringLiteral("Привет")));
+  tab.ShowPage(koi8);
+  QVERIFY(!tab.SourceShows(QStringLiteral("Привет")));
   const size_t requests = tab.server.Requests().size();
   tab.panes.address->ChooseCharset(text::CharsetKoi8);
-  QCOMPARE(tab.panes.source->toPlainText(), QStringLiteral("<p>Привет</p>"));
+  QCOMPARE(tab.SourceText(), QStringLiteral("<p>Привет</p>"));
   QCOMPARE(tab.price->GetCharset(), text::CharsetKoi8);
   QCOMPARE(tab.panes.source->RawText(), koi8);
   QCOMPARE(tab.server.Requests().size(), requests);
   // A value in the converted text is selected where it is shown.
-  tab.panes.pattern->setPlainText(QStringLiteral("<p>{?}</p>"));
-  QCOMPARE(RunPatternTest(*tab.frame), text::MatchOk);
-  QCOMPARE(tab.panes.source->textCursor().selectedText(), QStringLiteral("Привет"));
+  QCOMPARE(tab.RunTest(QStringLiteral("<p>{?}</p>")), text::MatchOk);
+  QCOMPARE(tab.SelectedText(), QStringLiteral("Привет"));
 
   // A failure says why.
-  QVERIFY(!tab.Fetch(tab.server.Url("/missing")));
-  QVERIFY(tab.panes.source->toPlainText().contains(Text(platform::ids::kMsgCantOpenFile)));
-  QVERIFY(tab.panes.source->toPlainText().contains(QStringLiteral("404")));
+  QVERIFY(!tab.Fetch("/missing"));
+  QVERIFY(tab.SourceShows(Text(platform::ids::kMsgCantOpenFile)));
+  QVERIFY(tab.SourceShows(QStringLiteral("404")));
   QVERIFY(!tab.TestEnabled());
 
   // The waiting text at once; closing the program mid-fetch is harmless and ends the fetch soon.
   tab.server.Route("/slow", testing::HttpRoute{{}, 0, 0, true});
-  tab.panes.address->AddressBox()->setEditText(FromBytes(tab.server.Url("/slow")));
-  QVERIFY(tab.panes.address->ConfirmAddress());
-  QVERIFY(tab.panes.source->toPlainText().contains(Text(platform::ids::kMsgFetching)));
+  QVERIFY(tab.StartFetch("/slow"));
+  QVERIFY(tab.SourceShows(Text(platform::ids::kMsgFetching)));
   QTest::qWait(100);
   tab.frame->CloseFrame(false);
   tab.frame.reset();
@@ -193,7 +211,7 @@
   tab.panes.pattern->moveCursor(QTextCursor::End);
   QTest::keyClicks(tab.panes.pattern, QStringLiteral("<i>{?}"));
   tab.tree->NotifyTabs(TabNotify::PageFetch, {});
-  QCOMPARE(tab.panes.pattern->toPlainText(), QStringLiteral("<b>{?}</b><i>{?}"));
+  QCOMPARE(tab.PatternText(), QStringLiteral("<b>{?}</b><i>{?}"));
   tab.Show(tab.whole);
   QCOMPARE(tab.price->GetPattern(), std::string("<b>{?}</b><i>{?}"));
   QVERIFY(tab.doc.IsModified());
@@ -220,11 +238,11 @@
 
   // "Make pattern" writes a pattern for the selected value and tests it at once.
   tab.Show(tab.price);
-  tab.panes.source->SetRawText("<p>Price: <b>7</b></p>");
+  tab.ShowPage("<p>Price: <b>7</b></p>");
   tab.panes.source->SelectPageBytes(13, 1);
   QVERIFY(tab.panes.source->MakePattern());
-  QVERIFY(!tab.panes.pattern->toPlainText().isEmpty());
-  QCOMPARE(tab.panes.value->toPlainText(), QStringLiteral("7"));
+  QVERIFY(!tab.PatternText().isEmpty());
+  QCOMPARE(tab.ValueText(), QStringLiteral("7"));
 }
 
 }  // namespace quorvex::gui
